When leftover temporary files of a killed run are cleared, a file that cannot be deleted at that moment (no permission, busy, read-only disk) is warned about, and then its name is dropped from the folder's journal. No later run tries it again, so the hidden file stays for good. Names are also lost when the journal cannot be read, because it is emptied anyway, and when a write to it fails halfway, because the next name runs into the fragment. Please let a later clearing try such files again, and stop losing names in these two cases. The count of removed files keeps its meaning.

The journal is the only record of which hidden files in a folder belong to us. `removeJournalledParts` walks its lines, calls `unlink` on each plain name and then truncates the journal to zero, writing back only the holder line. That is right when every file went, or was already gone with `ENOENT`. It is wrong for any other outcome, because the name is forgotten although the file is still there.

The branch for a failed `unlink` shows the gap. For an error other than `ENOENT` it prints "a temporary file of an earlier run stays" and does nothing more. The truncation that follows treats this name like the ones that were dealt with. Errors such as `EACCES`, `EPERM`, `EBUSY` and `EROFS` often describe a passing state, so one bad moment turns into a permanent leftover.

Take a journal with the lines `.c.Ab12Cd.part`, `.d.Ef34Gh.part` and `77 run`, where the last line is the holder, and suppose that `unlink` refuses the first file with `EPERM` and removes the second. Today the function returns 1 and the journal holds only `77 run`. With the new lines it still returns 1, but the journal holds `77 run` followed by `.c.Ab12Cd.part`. The next clearing finds that name and tries again.

The simplest way is to collect the refused lines in a second byte array, `stays`, next to `holder`, and to write them back after the truncation. I keep the line exactly as it was read, still percent-encoded, so there is no second encoding step that could differ from the first. The holder goes first and the names after it, which is the order that already results when `partFilePath` adds names to a freshly emptied journal. Whatever reads the holder from this file therefore meets a layout it already knows.

I considered not truncating at all while something stays. That would need less code, but the names of files that are already gone would pile up with each run, along with the old holder lines. Rewriting the journal to what still matters keeps it short. It does leave a small window between the truncation and the writes in which a kill loses the names. That window exists today for the holder line, and I accept it for the names too.

Not every refusal deserves another try. If a folder has the listed name, `unlink` fails each time, and a folder is not a temporary file of ours. A name that fails with `ENAMETOOLONG` cannot belong to any file on that disk. Both would come back with a warning at each clearing, without end. A small helper, `mayGoLater`, sorts these out, and they are warned about once and dropped, as now. When `lstat` itself fails, the helper answers yes, because a folder without search permission says nothing about the file inside it.

The helper calls `lstat`, which can overwrite `errno`, and the warning needs the error from `unlink`. So I save that value in a local `error` directly after the call and use it for the `ENOENT` test, for the message and for the helper. The text of the warning stays as it is.

Remembering names only helps if the journal does not lose them elsewhere, and reading is one such place. `readAll` returns whatever it has as soon as `pread` gives zero or a negative value, so an error looks the same as the end of the file. If the very first `pread` fails with `EIO`, the caller gets empty data, removes nothing and then truncates a journal that may list several files. The holder line goes with them.

I therefore let `readAll` return a bool and fill the data through a reference, with true only when `pread` reported zero, the real end. On false, `removeJournalledParts` warns, leaves the journal alone and returns 0. After a partial read, this means that files named in the part that did arrive are not removed this time, whereas today they are. I prefer that to acting on half a list, since the last holder line might be in the missing half, and the names are all still there for another attempt.

The other place is a write that stops halfway, for instance on a full disk. `writeAll` returns false, but the bytes already written remain. Say `.c.Ab` gets in and the rest does not, and the next name, `.d.Ef34Gh.part`, is written in full. The journal then has the single line `.c.Ab.d.Ef34Gh.part`, which names neither file, so the second file is lost although its own write succeeded.

For this I add `appendLines`, which notes the size with `fstat`, calls `writeAll`, and on failure truncates back to the noted size. In the example the fragment disappears and `.d.Ef34Gh.part` stands on its own line. Closing the fragment with a line break would be another way, but then `.c.Ab` would be a line of its own and would be taken for a file name at the next clearing. That could hit a file that is not ours, so taking the fragment back is the safer choice. The function restores `errno` afterwards, since `partFilePath` prints it.

Truncating and then writing on the same descriptor only works cleanly if the descriptor is in append mode. The present code already does exactly that with the holder line, so the folder lock that hands over the descriptor probably opens it this way, and I add no new demand. What still has to be checked is whether the lock deletes its file on a clean release. If it does, remembered names last only until then, and that would be a matter for the lock's own code.

The callers need no adjustment. `folderlock.cpp` still hands over and drops the journal, `partfile.cpp` still gets the number of files that went, and the WAV sink still gets a path even when its name cannot be written down. One thing a caller could notice is that the journal may now hold names after a clearing. The header says that the journal is emptied, and that wording now fits only the names that are settled, so it deserves a touch when the header is next changed.

A test should journal a file, make its folder read-only, clear, and check that the count is 0 and that the journal still has the holder followed by the name. After restoring the permission, a second clearing should return 1 and leave only the holder. This case has to be skipped for root, who ignores the permission. A second test should list a folder's name and check that it is gone from the journal afterwards while the folder remains. A third can keep a write-only descriptor as the journal, so that `pread` fails, and check that the content is unchanged.

@@ -41,9 +41,10 @@
     return true;
 }
 
-QByteArray readAll(int fd)
-{
-    QByteArray data;
+// False when the file cannot be read to its end; data is then incomplete.
+bool readAll(int fd, QByteArray &data)
+{
+    data.clear();
     char buffer[4096];
     off_t offset = 0;
     for (;;) {
@@ -51,10 +52,38 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return data;
+            return n == 0;
         data.append(buffer, n);
         offset += n;
     }
+}
+
+// Adds whole lines to a journal, or nothing: the start of a line left behind
+// would run into the next name, and neither file would be found again.
+bool appendLines(int fd, const QByteArray &lines)
+{
+    struct stat st;
+    const bool sizeKnown = ::fstat(fd, &st) == 0;
+    if (writeAll(fd, lines))
+        return true;
+    // The caller reports why the write failed, not what came after it.
+    const int error = errno;
+    if (sizeKnown && ::ftruncate(fd, st.st_size) != 0)
+        qWarning("a list of temporary files may keep a broken line: %s", strerror(errno));
+    errno = error;
+    return false;
+}
+
+// Whether a later run may remove what unlink() refused with this error.
+bool mayGoLater(const QByteArray &path, int error)
+{
+    // No file on this disk can have such a name, so none was left under it.
+    if (error == ENAMETOOLONG)
+        return false;
+    // A folder is no temporary file of ours, and unlink() never takes it.
+    // What cannot be looked at may still be our file.
+    struct stat st;
+    return ::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode);
 }
 
 } // namespace
@@ -101,7 +130,7 @@
     // that cannot be written down is still used: the file is only not
     // cleared after a kill, which is the lesser harm.
     if (journal != journals.constEnd() &&
-        !writeAll(*journal, QFile::encodeName(name).toPercentEncoding() + '\n'))
+        !appendLines(*journal, QFile::encodeName(name).toPercentEncoding() + '\n'))
         qWarning("the temporary file %s is not written down: %s", qPrintable(path),
                  strerror(errno));
     return path;
@@ -127,7 +156,15 @@
     if (journal == journals.constEnd())
         return 0;
     int removed = 0;
-    const QByteArray data = readAll(*journal);
+    QByteArray data;
+    if (!readAll(*journal, data)) {
+        // Not emptied either: the names in it are still needed.
+        qWarning("the list of temporary files in %s cannot be read: %s", qPrintable(key),
+                 strerror(errno));
+        return 0;
+    }
+    // The lines of files that cannot be removed now, as they were read.
+    QByteArray stays;
     // A line with a blank names a holder of the lock, not a file: the last
     // (this run's) is kept.
     QByteArray holder;
@@ -142,18 +179,32 @@
             name.contains('\0'))
             continue;
         const QByteArray path = QFile::encodeName(key) + '/' + name;
-        if (::unlink(path.constData()) == 0)
+        if (::unlink(path.constData()) == 0) {
             ++removed;
-        else if (errno != ENOENT)
-            qWarning("a temporary file of an earlier run stays: %s: %s", path.constData(),
-                     strerror(errno));
-    }
-    // Only names of files this run makes from now on.
-    if (::ftruncate(*journal, 0) != 0)
+            continue;
+        }
+        const int error = errno;
+        if (error == ENOENT)
+            continue;
+        qWarning("a temporary file of an earlier run stays: %s: %s", path.constData(),
+                 strerror(error));
+        if (mayGoLater(path, error))
+            stays += line + '\n';
+    }
+    // Only names of files that stay, for a later run to try again, and of
+    // files this run makes from now on.
+    if (::ftruncate(*journal, 0) != 0) {
+        // Every name is still in it, those of the files that stay too.
         qWarning("the list of temporary files in %s is not emptied: %s", qPrintable(key),
                  strerror(errno));
-    else if (!holder.isEmpty() && !writeAll(*journal, holder))
+        return removed;
+    }
+    if (!holder.isEmpty() && !appendLines(*journal, holder))
         qWarning("the lock of %s does not name its holder any more", qPrintable(key));
+    // After the holder, where partFilePath() adds its names too.
+    if (!stays.isEmpty() && !appendLines(*journal, stays))
+        qWarning("the temporary files that stay in %s are not written down again: %s",
+                 qPrintable(key), strerror(errno));
     return removed;
 }
 
